When ParseJson refuses a text, the error gives only an offset, as in "not JSON at offset 4". Whoever reads a failed test must count bytes and then guess which rule was broken. After a bad escape, the offset even points past the fault. The message should also say what is wrong, after the offset it gives today. It should tell apart text that ends too early, an unexpected character, more text after the value, too deep nesting, control characters, ill-formed UTF-8, and the different faults in an escape. Which texts are accepted must stay the same.

Today a refusal reaches the caller as a bare position. ParseJson builds its message from "not JSON at offset " and parser.at(), and the parser keeps nothing else about the failure. The acceptance tests stream that error next to run.out, so a person who reads a failed test gets a number and the whole program output. They have to work out the rest by hand.

The methods do know more than they pass on. String returns false in one place for a byte below 0x20 and in another for a Utf8Length of 0, but both results look alike to the caller. Value is worse, because a single condition covers both nesting beyond kMaxDepth and a text that has run out. Those two faults call for quite different responses: the first is a limit of this reader, while the second probably means that the program's output was cut short.

Escapes are where the offset misleads. For the text ["\q"] the q is at offset 3, but the cursor has already moved past it when the letter is refused. The message is therefore "not JSON at offset 4", and offset 4 is a perfectly good closing quote. With the reason added, it reads "not JSON at offset 4: unknown escape letter in a string", which sends the reader back to the right place. I could move the cursor back instead, but that would change offsets that callers get today, and it still would not say what is wrong.

I want the reason to be recorded where the fault is found. A small Fail method stores a string literal in reason_ and returns false, so a refusing line stays a single return statement. The alternative is to work out the reason in ParseJson from the byte at the offset, but the escape example shows that this byte can be innocent. Passing a reason out through every method's parameters would touch far more code for the same result. A plain const char* is enough, because every reason is a literal and nothing has to be copied or freed.

Not every failing return needs its own text. Where a required byte is missing, the cursor still stands at the byte that does not fit, or at the end of the text. So reason() falls back on the cursor when reason_ is null: it answers "unexpected character" if a byte is left and "the text ends too early" otherwise. An empty output, which today gives "not JSON at offset 0", then gives "not JSON at offset 0: the text ends too early". Fail is needed only where that fallback would be wrong or too vague.

The order of the two tests in Value matters once they are separate. If 65 opening brackets are followed by the end of the text, both conditions hold, because the next value would have depth 65 and no byte is left. I test for the end first, so that such a text is reported as cut short and not as nested too deeply. Either order refuses the same texts, since both tests still return false.

Surrogates get two reasons, because \ud800 without a low half and \udc00 on its own are different mistakes. A high surrogate followed by a broken second escape also counts as a high surrogate without a low one, which is true and precise enough. In Document, the text 1 2 still fails at offset 2, now with "more text after the value".

The conditions that decide acceptance keep their meaning, and error is still written only on failure. The front of the message keeps its wording and its offset, so a search for that part still matches. A test that compares the whole message would need the longer text, and that still has to be checked. New tests should pin down one text for each reason, with its offset, and should include the 65 brackets both at the end of the text and followed by another bracket.

@@ -22,14 +22,26 @@
     if (!Value(value, 0)) return false;
     Space();
     // Text left after the value, as in "1 2", makes the document invalid.
-    return at_ == text_.size();
+    return at_ == text_.size() || Fail("more text after the value");
   }
   size_t at() const { return at_; }
+  // What was wrong, once Document has returned false. Where no method gave a reason, the cursor
+  // stands at the byte that does not fit or at the end of the text, and that tells the two apart.
+  const char* reason() const {
+    if (reason_) return reason_;
+    return at_ < text_.size() ? "unexpected character" : "the text ends too early";
+  }
 
  private:
   // The outermost value has depth 0, so 65 nested arrays parse and a 66th is refused. The limit
   // bounds the recursion on the stack.
   static constexpr int kMaxDepth = 64;
+
+  // Notes the reason and returns false, so that a method can refuse the text in one statement.
+  bool Fail(const char* reason) {
+    reason_ = reason;
+    return false;
+  }
 
   void Space() {
     while (at_ < text_.size() && strchr(" \t\r\n", text_[at_])) ++at_;
@@ -49,7 +61,9 @@
   }
 
   bool Value(JsonValue* value, int depth) {
-    if (depth > kMaxDepth || at_ >= text_.size()) return false;
+    // The end comes first: a text cut off at the deepest level is too short, not too deep.
+    if (at_ >= text_.size()) return false;
+    if (depth > kMaxDepth) return Fail("nested too deeply");
     const char c = text_[at_];
     if (c == '{') return Object(value, depth);
     if (c == '[') return Array(value, depth);
@@ -140,14 +154,14 @@
         ++at_;
         return true;
       }
-      if (c < 0x20) return false;
+      if (c < 0x20) return Fail("control character in a string");
       if (c == '\\') {
         if (!Escape(out)) return false;
         continue;
       }
       // Copies a whole UTF-8 sequence at a time, so the text never receives part of a character.
       const size_t length = Utf8Length();
-      if (length == 0) return false;
+      if (length == 0) return Fail("ill-formed UTF-8 in a string");
       out->append(text_, at_, length);
       at_ += length;
     }
@@ -165,15 +179,18 @@
       *out += kSimple[i + 1];
       return true;
     }
-    if (c != 'u') return false;
+    // The cursor is already past the letter, so the offset alone would point at what follows it.
+    if (c != 'u') return Fail("unknown escape letter in a string");
     unsigned code = 0;
-    if (!Hex4(&code)) return false;
+    if (!Hex4(&code)) return Fail("\\u without four hex digits");
     if (code >= 0xD800 && code <= 0xDBFF) {
       unsigned low = 0;
-      if (!Word("\\u") || !Hex4(&low) || low < 0xDC00 || low > 0xDFFF) return false;
+      if (!Word("\\u") || !Hex4(&low) || low < 0xDC00 || low > 0xDFFF) {
+        return Fail("high surrogate without a low one");
+      }
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     } else if (code >= 0xDC00 && code <= 0xDFFF) {
-      return false;
+      return Fail("low surrogate without a high one");
     }
     AppendUtf8(out, code);
     return true;
@@ -239,6 +256,8 @@
   // Held by reference, so the text must outlive the parser.
   const std::string& text_;
   size_t at_ = 0;
+  // Always a string literal; null until Fail is called.
+  const char* reason_ = nullptr;
 };
 
 }  // namespace
@@ -267,7 +286,7 @@
   *value = JsonValue{};
   Parser parser(text);
   if (parser.Document(value)) return true;
-  *error = "not JSON at offset " + std::to_string(parser.at());
+  *error = "not JSON at offset " + std::to_string(parser.at()) + ": " + parser.reason();
   return false;
 }
 
